The recording reactors for the namespace directory and the boundary set keep only the key of each callback. So the tests cannot show what a reactor finds when it looks back at the entity while it is being told, and a creation and a deletion leave the same record. Real reactors get the key alone and have to ask. The tests should pin down that a created namespace is already in the directory, that a deleted one is already gone, also while the directory is being destroyed, and that a stored, changed or removed boundary already reads that way.

DirSeen and BoundarySeen each push the key they receive into a vector and do nothing else. The comment on DirSeen admits the consequence: creation and deletion come through the same onNs(), so a test has to clear the list to know which of the two it is looking at. The comment on BoundarySeen says that a reactor needing the value has to ask the set for it, yet the reactor never asks. The order in which an entity changes itself and tells its reactors is therefore relied on but not checked.

That order matters because the key is all a callback delivers. If the directory told its reactors before inserting a member, a reactor would look the key up and find nothing. If it told them before erasing one, the reactor would take a deletion for a creation. The recorded keys would be the same in both cases, so the present checks on ns and keys would still pass. From the collection helpers I know that both entities change their map and count the change first, and only then notify, so the tests can state this as existing behaviour.

For the directory I let onNs() look the key up through notifier() and file it under present or absent, beside the existing ns vector. Two lists of keys read better in an expectation than a list of flags that must be matched by position. They also do not depend on ns being cleared in the middle of a test, so the existing clear() calls can stay where they are. Keeping ns as it is means that the expectations on the overall order of keys keep their meaning.

For the boundary set a lookup of the value is not enough. A removed key reads as false, and so does a key stored with false, so values alone cannot separate a change to false from a removal. I therefore record boundaries() in the same callback. I could walk the set with an iterator to find out whether the key is there, but the count is shorter, and in a test that holds one entry at that point it answers the question fully.

The deletion test gives a clear example. Just before nsDelAll() the ns list is cleared, and afterwards it holds "c" and "d", which says nothing about whether either was still stored when its callback ran. With the new lists the whole history is available at the end: present holds only "d", the one member created while the reactor was attached, and absent holds "a", "b", "c" and "d". The key "d" stands in both lists, once for its creation and once for its deletion, which the single list cannot express.

The boundary test gives the other example. Four callbacks for the prefix ten have arrived by the time keys.back() is checked: true stored, changed to false, removed, and removed again through the iterator after the silent newBoundary(). Today they leave four equal keys. Now values reads true, false, false, false and counts reads 1, 1, 0, 0. The second and third callbacks agree on the value and differ only in the count, which is exactly the case the count is there for.

Destroying the directory is the edge case I look at most carefully, because the reactor now calls into an object that is going away. The directory deletes its members from its own destructor body, so its map is still whole and notifier() is still set while onNs() runs. The lookup returns a Ptr to a member, not to the directory, so it does not disturb the directory's reference count. There absent should hold "a" and "b", while present keeps the same two keys from their creation.

The comments need care too. The one on DirSeen would be misleading if it still named clearing as the way to tell the two kinds of callback apart, so it now describes the lookup and says what clearing ns is still for. The existing expectations stay as they are, and the new ones stand beside them.

@@ -21,11 +21,18 @@
 using Orvan::Prefix;
 
 // Keeps the key of each callback in order. Creation and deletion arrive through the same onNs(),
-// so tests clear the list to tell them apart.
+// so the reactor also looks the key up while it is being told: a created member is already in the
+// directory, a deleted one is already gone. Tests clear ns where only the later keys matter;
+// present and absent keep the whole history.
 struct DirSeen : NamespaceStatusLocalDir::NotifieeConst {
   using NotifieeConst::NotifieeConst;
   std::vector<std::string> ns;
-  void onNs(NamespaceName const& n) override { ns.push_back(n.value()); }
+  std::vector<std::string> present;  // keys the directory had during their callback
+  std::vector<std::string> absent;   // keys it did not have then
+  void onNs(NamespaceName const& n) override {
+    ns.push_back(n.value());
+    (notifier()->ns(n) ? present : absent).push_back(n.value());
+  }
 };
 
 struct StateSeen : NamespaceStatusLocal::NotifieeConst {
@@ -35,10 +42,18 @@
 };
 
 // The callback carries the key alone; a reactor that needs the value has to ask the set for it.
+// This one asks during the callback, and takes the number of entries too, since a removed key and
+// a stored false give the same value.
 struct BoundarySeen : IntfBoundaryStatus::NotifieeConst {
   using NotifieeConst::NotifieeConst;
   std::vector<Prefix> keys;
-  void onBoundary(Prefix const& p) override { keys.push_back(p); }
+  std::vector<bool> values;  // what boundary() gave during each callback
+  std::vector<U32> counts;   // what boundaries() gave then
+  void onBoundary(Prefix const& p) override {
+    keys.push_back(p);
+    values.push_back(notifier()->boundary(p));
+    counts.push_back(notifier()->boundaries());
+  }
 };
 
 // Throws from every callback; the reactors after it must still be told.
@@ -142,6 +157,11 @@
   dir->nsDelAll();
   EXPECT_EQ(seen->ns, (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(dir->nss(), 0u);
+
+  // Over the whole test: "d" was there when its creation was told, and each deleted member was
+  // gone before its callback, whichever way it was deleted.
+  EXPECT_EQ(seen->present, std::vector<std::string>{"d"});
+  EXPECT_EQ(seen->absent, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(StatusEntitiesTest, DestroyingTheDirectoryDeletesEachMemberNotified) {
@@ -156,6 +176,10 @@
   seen->ns.clear();
   dir = nullptr;
   EXPECT_EQ(seen->ns, (std::vector<std::string>{"a", "b"}));
+  // The directory can still be asked while it is being destroyed, and the member told of is
+  // already gone from it; present holds the two creations.
+  EXPECT_EQ(seen->present, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen->absent, (std::vector<std::string>{"a", "b"}));
   // A member held from outside outlives the directory, so its parent must be cleared and not left
   // pointing at a destroyed object.
   EXPECT_EQ(kept->parent(), nullptr);
@@ -201,6 +225,10 @@
   EXPECT_EQ(seen->keys.size(), 3u);
   EXPECT_TRUE(status->boundaryDel(status->boundaryIter()));
   EXPECT_EQ(seen->keys.back(), ten);
+  // What the set gave during the four callbacks so far: true stored, changed to false, removed,
+  // removed again. The change to false and the removals differ only in the count.
+  EXPECT_EQ(seen->values, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(seen->counts, (std::vector<U32>{1, 1, 0, 0}));
 
   // 10.0.0.0/8 and 10.0.0.0/16 are different keys.
   status->boundaryIs(ten, true);
